The reference-upload tests run every step with empty hooks, so they never check the lines a run writes about its references. If a reused reference were announced as an upload, or not announced at all, these tests would still pass. Cover both hooks for a reused reference, for one whose size changed and for one that was never remembered, including the reference and size each hook receives.

The fixture's `step()` fills the last member of the step, its hooks, with `{}`. A `ReferenceUploadStep` carries two optional callbacks there: `reused`, for a reference whose remembered address stands in, and `uploading`, for one that goes out through the channel. Since both are empty in a step built this way, a test can see the returned address and the `sent` counter but not what the run would have been told. Swapping the two hooks, or dropping one, would go unnoticed.

I want the hooks to be something a test opts into. Filling them inside `step()` would be shorter, but then every step built there would carry hooks, and the tests would stop covering a run that supplies none. That case deserves to stay covered, because calling an empty `std::function` throws. So `step()` keeps its `{}`, and a small fixture helper, `listen`, attaches both hooks to a step that already exists. Each hook appends one text to a `told` list, made of the hook's name, the reference and the prepared width. A single ordered list is better than two counters here, because it also shows a hook that fires twice, fires for the wrong reference or fires out of turn.

The new test uses one cache with two records, both stored at 10 x 20 with version 2. Sending "kept" prepared at 10 x 20 should return "https://old/kept" and record "reused kept 10". Sending "resized" prepared at 30 x 40 should return "https://new/a.png" and record "uploading resized 30". The 30 matters because it shows that the hook receives the file as just prepared and not the stored size of 10. With the empty hooks of `step()`, the same two calls give the same addresses but leave no trace of which hook should have fired.

The third reference, "fresh", has no record and no decoded size. Reading `dimensions` directly would be undefined behaviour there, so the helper falls back to an empty `PixelSize` and the recorded width is 0. The expected entry is "uploading fresh 0". The test also expects `sent` to be 2, which ties the two "uploading" entries to two uploads that really ran. The callbacks probably run on a worker thread, but each call is awaited to its end before the next one starts, so `told` needs no lock, just as `sent` has none.

I leave two things out on purpose. The test does not fix whether `uploading` fires before or after the channel starts, and it does not say what the hooks do when an upload fails, because the names of the hooks alone do not settle either point. That exactly one hook fires per successful reference follows from their purpose, but it is still worth checking against `send_reference`. The comment at the top of the file lists what the tests cover, so it should mention the hooks as well.

@@ -1,5 +1,5 @@
 // The reference-upload step every run shares: when a remembered upload stands in for a new one, what the new list
-// records, the run's own words on a failure, and a forced stop that ends an upload.
+// records, what the run's hooks are told, the run's own words on a failure, and a forced stop that ends an upload.
 #include <gtest/gtest.h>
 
 #include <boost/asio/steady_timer.hpp>
@@ -61,6 +61,22 @@
         cache,
         {},
     };
+  }
+
+  // What the hooks were told, in order: the hook, the reference and the prepared width (0 without a size).
+  std::vector<std::string> told;
+
+  // Gives a step both hooks. It is separate from step(), so that the other tests keep covering a run
+  // that writes no lines about its references.
+  void listen(gr::ReferenceUploadStep& s) {
+    auto teller = [this](std::string hook) {
+      return [this, hook](const std::string& reference, const upload::PreparedUpload& p) {
+        const upload::PixelSize size = p.dimensions.value_or(upload::PixelSize{});
+        told.push_back(hook + " " + reference + " " + std::to_string(size.width));
+      };
+    };
+    s.hooks.reused = teller("reused");
+    s.hooks.uploading = teller("uploading");
   }
 };
 
@@ -137,6 +153,21 @@
   EXPECT_EQ(sent, 1);
 }
 
+TEST_F(ReferenceUploadStep, TheHooksTellAReusedReferenceFromAnUploadedOne) {
+  gr::RememberedUploads cache({{"kept", "https://old/kept", 10, 20, 2}, {"resized", "https://old/resized", 10, 20, 2}});
+  auto s = step(&cache);
+  listen(s);
+  const upload::PixelSize stored{10, 20};
+  const upload::PixelSize changed{30, 40};
+  EXPECT_EQ(*run_awaitable(tc.runtime, gr::send_reference(s, "kept", prepared_of(stored))), "https://old/kept");
+  EXPECT_EQ(*run_awaitable(tc.runtime, gr::send_reference(s, "resized", prepared_of(changed))), "https://new/a.png");
+  EXPECT_EQ(*run_awaitable(tc.runtime, gr::send_reference(s, "fresh", prepared_of(std::nullopt))), "https://new/a.png");
+  // The hooks get the file as just prepared: the resized one at 30, although 10 was stored.
+  const std::vector<std::string> expected{"reused kept 10", "uploading resized 30", "uploading fresh 0"};
+  EXPECT_EQ(told, expected);
+  EXPECT_EQ(sent, 2);
+}
+
 TEST_F(ReferenceUploadStep, FailuresAreInTheRunsWordsAndLeaveNoRecord) {
   gr::RememberedUploads cache({});
   auto s = step(&cache);
